The code that turns a GDI+ image upright, converts it to an HBITMAP and disposes of the image is written out twice, once in DecodeOnly and once in loadWithPictureLoader. Both copies must be kept in step by hand. The decoded bitmap waiting to become a picture is also a raw HBITMAP with its own destructor, although the smaller copy beside it is a unique_bitmap. Please have the turn, conversion and disposal in one place, and give the waiting bitmap the same ownership type as its smaller copy. Results, fallbacks and the functions callers use must stay as they are.

Two functions here finish a GDI+ image in the same way. DecodeOnly loads a file into a GpImage, and loadWithPictureLoader makes a GpBitmap from an existing HBITMAP. From there both call Turn, then GdipCreateHBITMAPFromBitmap with a background of 0, reset the handle to null when the status is not Ok, and call GdipDisposeImage. The only differences are variable names and which way the pointer is cast.

That repetition matters because the steps depend on each other. The image has to be disposed of whether or not the conversion worked, and the handle must be null after a failure because the code below tests it. Somebody who changes the background colour or the failure handling in one function has no hint that the other needs the same change. Turn covers just the first of these steps, so the shared part stops too early.

The second awkwardness is in DecodedHBitmap. Its reduced member is a unique_bitmap, but its bitmap member is a raw HBITMAP that a hand-written destructor passes to DeleteObject. Ownership then leaves the struct through std::exchange(d->bitmap, nullptr), in both TakeDecodedBitmap and pictureFromDecoded. That expression is what unique_handle::release already does, so one struct follows two conventions for the same kind of handle.

I replace Turn with TakeTurnedBitmap, which turns, mirrors, converts and disposes, and returns a unique_bitmap. The name says that it consumes the image, in the same sense in which TakeDecodedBitmap takes a bitmap out of a decode. The turn and the mirror stay two separate calls, because the existing comment explains that decoders disagree on the combined types, and I carry that reason over. With nothing else calling Turn, keeping it as a separate function would only add a layer.

A smaller option is an owning wrapper for GpImage, which would remove the explicit dispose calls. It would still leave the conversion and its failure check written twice, and that is the larger part of the repetition. Another option is to let DecodedFromBitmap accept a unique_bitmap, but its declaration takes an HBITMAP and the decode host passes it one. I therefore leave the signature alone and wrap the handle inside, right after the null check. TakeDecodedBitmap likewise keeps returning a plain HBITMAP that the caller frees.

Take a 40 x 30 file given to DecodeOnly with quarterTurns 5 and mirror true. Today 5 & 3 gives 1, so Turn rotates by one quarter turn, which makes the image 30 x 40, and then flips it left to right. The conversion gives a handle, the image is disposed of and the handle goes into a DecodedHBitmap. With the new lines the mask, the two GDI+ calls and the conversion run in the same order inside TakeTurnedBitmap, so the 30 x 40 bitmap has the same pixels. It simply arrives as a unique_bitmap that is moved into the struct.

Now take an image whose conversion does not return Ok. Today DecodeOnly sets bitmap to nullptr, disposes of the image and returns nullptr, while loadWithPictureLoader sets turned to nullptr and returns the picture as stored. Under the new lines TakeTurnedBitmap returns an empty unique_bitmap after the same disposal. DecodeOnly tests it and returns nullptr, and loadWithPictureLoader skips PictureFromBitmap and returns the stored picture. A file that GDI+ cannot load gives nullptr in both versions; I can turn that check into an early return, because nothing is left to clean up at that point.

The ownership hand-offs need the most care. PictureFromBitmap takes over the handle it is given and frees it on failure, so both call sites must pass release() and not get(), or the bitmap would be deleted twice. ReducedCopy and ReductionFor only read the bitmap, so WithReducedCopy passes get(). After a release the struct holds an empty handle, which its destructor ignores, just as the old destructor ignored null. In TakeDecodedBitmap the decode is destroyed on return, and the caller's handle survives because it has already been released.

There is one small gain in the rare case where make_unique cannot allocate. Today the raw handle passed to it has no owner yet and would leak. With the new lines a unique_bitmap holds it before the allocation, so it is freed as the exception passes. I don't regard that as a change callers need to know about, but it is a good reason for the constructor to take a unique_bitmap rather than an HBITMAP that it wraps itself.

Tests should pin down behaviour and not the helper. A file that is not square, decoded with one quarter turn, should come back with width and height swapped, and a mirrored one should have its left and right columns exchanged, through DecodeOnly and through loadWithPictureLoader alike. A bitmap from TakeDecodedBitmap should still answer GetObjectW after the decode is gone. Comparing the process's GDI object count before and after many decodes that are dropped unused would catch a lost release. All of these should hold before the change as well as after it.

@@ -20,11 +20,8 @@
 namespace {
 // A decoded bitmap waiting to become a picture object; freed if it never does.
 struct DecodedHBitmap : DecodedBitmap {
-    explicit DecodedHBitmap(HBITMAP b) : bitmap(b) {}
-    ~DecodedHBitmap() override {
-        if (bitmap) DeleteObject(bitmap);
-    }
-    HBITMAP bitmap;
+    explicit DecodedHBitmap(unique_bitmap b) : bitmap(std::move(b)) {}
+    unique_bitmap bitmap;
     unique_bitmap reduced;
     SIZE reducedSize{};
     PixelSize imageSize;  // the whole image's, when the bitmap is a smaller decode of it
@@ -36,18 +33,24 @@
     if (!GetObjectW(bitmap, sizeof bm, &bm)) return 1;
     return ReductionForScreen(bm.bmWidth, bm.bmHeight);
 }
-// Turned once, where the bitmap is made. The turn and the mirror are two steps: decoders
-// disagree on the order of the combined rotate-and-flip types.
-void Turn(Gdiplus::GpImage* image, int quarterTurns, bool mirror) {
+// The bitmap of `image`, turned and then mirrored; none on failure. The image is disposed of
+// either way.
+unique_bitmap TakeTurnedBitmap(Gdiplus::GpImage* image, int quarterTurns, bool mirror) {
     using namespace Gdiplus;
+    // The turn and the mirror are two steps: decoders disagree on the order of the combined
+    // rotate-and-flip types.
     if (const int q = quarterTurns & 3) DllExports::GdipImageRotateFlip(image, static_cast<RotateFlipType>(q));
     if (mirror) DllExports::GdipImageRotateFlip(image, RotateNoneFlipX);
+    HBITMAP bitmap = nullptr;
+    if (DllExports::GdipCreateHBITMAPFromBitmap(reinterpret_cast<GpBitmap*>(image), &bitmap, 0) != Ok) bitmap = nullptr;
+    DllExports::GdipDisposeImage(image);
+    return unique_bitmap(bitmap);
 }
 // Off the user-interface thread, where decodes run for the neighbours, the smaller copy
 // costs the window nothing and makes showing the picture later quick.
 DecodedBitmapPtr WithReducedCopy(DecodedBitmapPtr decoded) {
     if (auto* d = dynamic_cast<DecodedHBitmap*>(decoded.get()))
-        d->reduced = ReducedCopy(d->bitmap, ReductionFor(d->bitmap), &d->reducedSize);
+        d->reduced = ReducedCopy(d->bitmap.get(), ReductionFor(d->bitmap.get()), &d->reducedSize);
     return decoded;
 }
 }  // namespace
@@ -84,7 +87,7 @@
 
 DecodedBitmapPtr DecodedFromBitmap(HBITMAP bitmap, PixelSize imageSize, unique_bitmap reduced, SIZE reducedSize) {
     if (!bitmap) return nullptr;
-    auto decoded = std::make_unique<DecodedHBitmap>(bitmap);
+    auto decoded = std::make_unique<DecodedHBitmap>(unique_bitmap(bitmap));
     decoded->imageSize = imageSize;
     if (!reduced) return WithReducedCopy(std::move(decoded));
     decoded->reduced = std::move(reduced);
@@ -98,7 +101,7 @@
 
 HBITMAP TakeDecodedBitmap(DecodedBitmapPtr decoded) {
     auto* d = dynamic_cast<DecodedHBitmap*>(decoded.get());
-    return d ? std::exchange(d->bitmap, nullptr) : nullptr;
+    return d ? d->bitmap.release() : nullptr;
 }
 
 PicturePtr Win32PictureLoader::loadWithGdiPlus(const std::string& path, int quarterTurns, bool mirror) {
@@ -109,22 +112,18 @@
 DecodedBitmapPtr Win32PictureLoader::DecodeOnly(const std::string& path, int quarterTurns, bool mirror) {
     using namespace Gdiplus;
     if (!GdiPlusReady()) return nullptr;
-    HBITMAP bitmap = nullptr;
     GpImage* image = nullptr;
-    if (DllExports::GdipLoadImageFromFile(Wide(path).c_str(), &image) == Ok && image) {
-        Turn(image, quarterTurns, mirror);
-        if (DllExports::GdipCreateHBITMAPFromBitmap(reinterpret_cast<GpBitmap*>(image), &bitmap, 0) != Ok) bitmap = nullptr;
-        DllExports::GdipDisposeImage(image);
-    }
+    if (DllExports::GdipLoadImageFromFile(Wide(path).c_str(), &image) != Ok || !image) return nullptr;
+    unique_bitmap bitmap = TakeTurnedBitmap(image, quarterTurns, mirror);
     if (!bitmap) return nullptr;
-    return std::make_unique<DecodedHBitmap>(bitmap);
+    return std::make_unique<DecodedHBitmap>(std::move(bitmap));
 }
 
 PicturePtr Win32PictureLoader::pictureFromDecoded(DecodedBitmapPtr decoded) {
     auto* d = dynamic_cast<DecodedHBitmap*>(decoded.get());
     if (!d) return nullptr;
-    return PictureFromBitmap(std::exchange(d->bitmap, nullptr), /*premultipliedAlpha=*/true, std::move(d->reduced),
-                             d->reducedSize, d->imageSize);
+    return PictureFromBitmap(d->bitmap.release(), /*premultipliedAlpha=*/true, std::move(d->reduced), d->reducedSize,
+                             d->imageSize);
 }
 
 PicturePtr Win32PictureLoader::loadWithPictureLoader(const std::string& path, int quarterTurns, bool mirror) {
@@ -141,12 +140,9 @@
     GpBitmap* copy = nullptr;
     const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     if (DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &copy) != Ok || !copy) return picture;
-    Turn(reinterpret_cast<GpImage*>(copy), quarterTurns, mirror);
-    HBITMAP turned = nullptr;
-    if (DllExports::GdipCreateHBITMAPFromBitmap(copy, &turned, 0) != Ok) turned = nullptr;
-    DllExports::GdipDisposeImage(reinterpret_cast<GpImage*>(copy));
+    unique_bitmap turned = TakeTurnedBitmap(reinterpret_cast<GpImage*>(copy), quarterTurns, mirror);
     // Should the turn fail, the picture is shown as stored rather than not at all.
-    PicturePtr upright = turned ? PictureFromBitmap(turned, /*premultipliedAlpha=*/true) : nullptr;
+    PicturePtr upright = turned ? PictureFromBitmap(turned.release(), /*premultipliedAlpha=*/true) : nullptr;
     return upright ? upright : picture;
 }
 
